In the hostile shader text tests, one bad answer hides the rest. If a compile fails without an error buffer, or a file in the findings directory is empty, the test stops there and the inputs after it are not compiled. An effect or code buffer that is created against expectation is also not released. In addition, text brought in by the caller's defines is checked only through the effect call. Each failure should be reported for its own input while the remaining inputs still run. The define check should cover the shader compile too, including a define that merely names an exploding macro.

The main test loops over the hostile cases and puts each one through D3DXCreateEffect and then D3DXCompileShader. After each call it uses ASSERT_NE on the error buffer, because the next line reads that buffer. The null check is necessary, but ASSERT_NE returns from the whole test body. The existing comment admits this: a failure there ends the whole loop and not only the current case.

That matters because a missing error buffer is one of the faults these tests exist to catch. If the effect call returns E_FAIL for one case and leaves effectErrors null, the shader compile of that same case is skipped, and so is every later case. Someone who fixes the first fault then discovers the next one only on another run.

The replay of the crash findings has the same weakness in two forms. It asserts that the error buffer exists, and before that it asserts that the file has at least one byte. The byte check itself is right, since the first byte picks the profile and the size minus one would wrap. The consequence is too broad, though: one empty file stops the replay of the files that the directory iterator has not reached yet.

Suppose the iterator yields an empty file first and three proper findings after it. Under the present lines ASSERT_FALSE(bytes.empty()) fails, the test returns, and none of the three is compiled. Under the new lines the empty file records a failure under its own name, the loop continues, the three findings are compiled, and seen ends at 3. The test is red in both situations, but now it has also checked the real inputs.

The third gap concerns the caller's defines. The present test nests TWICE 20 levels around DEEP and supplies another 20 levels as the definition of DEEP, so the two together make 2^40 copies. It passes those defines to D3DXCreateEffect only. D3DXCompileShader takes a pDefines argument as well, and no line of this test passes hostile defines there.

I put the null check in one small function, TakeErrors, which returns the messages as a std::string and releases the buffer. When the buffer is null it records a failure with ADD_FAILURE and returns an empty string. The checks that follow then run on that empty string and fail too, because it holds neither a newline nor "): error X". That is a little redundant in the output, but nothing dereferences null and no failure is lost.

The alternative closest to the present code is to keep the ASSERT lines and move each case into a helper that returns void, so that the assertion leaves only the helper. This would save the later cases, but a failed assertion in the effect half would still skip the shader half of the same case. It would also return early, before anything that still has to be released. Returning a string avoids both problems and keeps the callers short.

Unexpected success needs care as well. The present loop checks that created and code are null, but if one of them is not, nothing releases it. With the loop now carrying on after failures, I want each compile to clean up after itself, so both are released when they exist. For the effect this is more than tidiness: ID3DXEffect has a GetDevice call, so it probably holds a reference to the device, which the fixture releases in TearDown.

The pair of calls then belongs in the fixture, as ExpectErrorFromBothCalls, because the effect call needs the fixture's device and two tests need the same pair. The differences between the calls stay as they are: the effect must return exactly E_FAIL, while the shader compile may return any failing HRESULT. The looser check for a null expected text also stays on the shader side only, where glslang may say more than one thing. Each half gets its own SCOPED_TRACE, since both report through ExpectOneErrorLine and would otherwise be hard to tell apart.

With that in place, the define test can reach the shader compile at no extra cost. It also gains the opposite shape of the problem. DEEP brings a large share of the copies itself, whereas a define such as START with the definition A40 is three characters long and only names a doubling macro that the text defines. A check that looked merely at the size of the caller's definitions would let START through.

For the value START, the present test has no counterpart at all. Under the new lines the text defines the doubling macros, the shader returns START, and START leads to A40, which stands for 2^40 copies of 1.0. Both calls must answer with one error line containing "expands beyond the preprocessor's budget". I leave the macro name out of that expectation, because the line could reasonably name either START or A40 and this test is about the budget. For the DEEP value the expected text is the one already in use.

Both values share one text and one defines array. The doubling macros are therefore also defined while the DEEP value is compiled, but that value does not use them, and a macro costs expansion only where it is used. The defines array still ends with its pair of nulls, as D3DX requires. The shared helper also makes this test check that no effect comes back, which the present version does not do.

In the findings test I pass bytes.substr(1) as the source, so the compile receives the same bytes and length as it does now, including any embedded NUL. The entry point main and the profile chosen from the first byte do not change: a first byte of 7 still selects vs_3_0. An empty file is not counted in seen, so it cannot help to reach the minimum of three.

No check is weakened by this. Each ASSERT becomes a failure that is still recorded, and the HRESULT, null pointer and message checks are kept. What remains to confirm is that D3DXCompileShader handles defines with the same preprocessor budget as the effect call. That is very likely, because the cases without defines already expect the same budget texts from both calls, and the define test now pins it down.

@@ -90,6 +90,33 @@
     };
 }
 
+// The messages of a failed compile, whose buffer is released. A missing buffer is a failure, but
+// gives empty text instead of ending the test, so the inputs after this one still run.
+std::string TakeErrors(ID3DXBuffer* errors)
+{
+    if (!errors) {
+        ADD_FAILURE() << "the compile gave no error buffer";
+        return {};
+    }
+    const std::string text = static_cast<const char*>(errors->GetBufferPointer());
+    errors->Release();
+    return text;
+}
+
+// Compiles text as a bare shader, which may give any failing HRESULT but no code, and returns the
+// messages.
+std::string ShaderErrors(const std::string& text, const D3DXMACRO* defines, const char* entry, const char* profile)
+{
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    EXPECT_TRUE(FAILED(D3DXCompileShader(text.data(), static_cast<UINT>(text.size()), defines, nullptr, entry, profile,
+                                         0, &code, &errors, nullptr)));
+    EXPECT_EQ(code, nullptr);
+    if (code)
+        code->Release();
+    return TakeErrors(errors);
+}
+
 // Exactly one error line, in the compiler's form, holding the expected text when there is one.
 void ExpectOneErrorLine(const std::string& errors, const char* expected)
 {
@@ -101,62 +128,62 @@
     }
 }
 
-class HostileShaderText : public RecordingDeviceTest {};
+class HostileShaderText : public RecordingDeviceTest {
+protected:
+    // Compiles shader twice: as an effect with a technique, which must give exactly E_FAIL and no
+    // effect, and as a bare shader. A failure in one does not keep the other from running.
+    void ExpectErrorFromBothCalls(const std::string& shader, const D3DXMACRO* defines, const char* expected)
+    {
+        {
+            SCOPED_TRACE("as an effect");
+            const std::string effect = shader + kTechnique;
+            ID3DXEffect* created = nullptr;
+            ID3DXBuffer* errors = nullptr;
+            EXPECT_EQ(D3DXCreateEffect(device, effect.data(), static_cast<UINT>(effect.size()), defines, nullptr, 0,
+                                       nullptr, &created, &errors),
+                      E_FAIL);
+            EXPECT_EQ(created, nullptr);
+            // An effect made against expectation must not outlive the fixture's device.
+            if (created)
+                created->Release();
+            ExpectOneErrorLine(TakeErrors(errors), expected);
+        }
+        {
+            SCOPED_TRACE("as a shader");
+            const std::string text = ShaderErrors(shader, defines, "PS", "ps_2_0");
+            // glslang may say more than one thing about the unterminated string; the budget's errors are single.
+            if (expected) {
+                ExpectOneErrorLine(text, expected);
+            } else {
+                EXPECT_NE(text.find("): error X"), std::string::npos) << text;
+            }
+        }
+    }
+};
 
 TEST_F(HostileShaderText, EndsAsOneCompileErrorThroughTheEffectAndTheShaderCompile)
 {
-    // Each case runs twice: as an effect with a technique, which must give exactly E_FAIL and no
-    // effect, and as a bare shader compile, which may give any failing HRESULT.
+    // A case that fails is reported under its name and does not stop the ones after it.
     for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
-        const std::string effect = c.head + Shader(c.value) + kTechnique;
-        ID3DXEffect* created = nullptr;
-        ID3DXBuffer* effectErrors = nullptr;
-        EXPECT_EQ(D3DXCreateEffect(device, effect.data(), static_cast<UINT>(effect.size()), nullptr, nullptr, 0,
-                                   nullptr, &created, &effectErrors),
-                  E_FAIL);
-        EXPECT_EQ(created, nullptr);
-        // ASSERT rather than EXPECT, since the next line reads the buffer; a failure here ends the
-        // whole loop, not only this case.
-        ASSERT_NE(effectErrors, nullptr);
-        ExpectOneErrorLine(static_cast<const char*>(effectErrors->GetBufferPointer()), c.expected);
-        effectErrors->Release();
-
-        const std::string shader = c.head + Shader(c.value);
-        ID3DXBuffer* code = nullptr;
-        ID3DXBuffer* shaderErrors = nullptr;
-        EXPECT_TRUE(FAILED(D3DXCompileShader(shader.data(), static_cast<UINT>(shader.size()), nullptr, nullptr, "PS",
-                                             "ps_2_0", 0, &code, &shaderErrors, nullptr)));
-        EXPECT_EQ(code, nullptr);
-        ASSERT_NE(shaderErrors, nullptr);
-        const std::string text = static_cast<const char*>(shaderErrors->GetBufferPointer());
-        // glslang may say more than one thing about the unterminated string; the budget's errors are single.
-        if (c.expected) {
-            ExpectOneErrorLine(text, c.expected);
-        } else {
-            EXPECT_NE(text.find("): error X"), std::string::npos) << text;
-        }
-        shaderErrors->Release();
+        ExpectErrorFromBothCalls(c.head + Shader(c.value), nullptr, c.expected);
     }
 }
 
 // The source nests TWICE 20 deep around DEEP, and the caller's define makes DEEP another 20
 // levels. Each alone is 2^20 copies and together they are 2^40, so the budget has to count text
-// brought in by defines.
+// brought in by defines. START is the other way round: a define of three characters that only
+// names A40, a macro of the text that is 2^40 copies by itself.
 TEST_F(HostileShaderText, DefinesOfTheCallerCountInTheBudget)
 {
-    const std::string effect = "#define TWICE(x) (x + x)\n" + Shader(Nested("TWICE", 20, "DEEP")) + kTechnique;
+    const std::string head = Doubling(40) + "#define TWICE(x) (x + x)\n";
     const std::string deep = Nested("TWICE", 20, "1.0");
     // The defines array ends with a pair of nulls.
-    const D3DXMACRO defines[] = {{"DEEP", deep.c_str()}, {nullptr, nullptr}};
-    ID3DXEffect* created = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    EXPECT_EQ(D3DXCreateEffect(device, effect.data(), static_cast<UINT>(effect.size()), defines, nullptr, 0, nullptr,
-                               &created, &errors),
-              E_FAIL);
-    ASSERT_NE(errors, nullptr);
-    ExpectOneErrorLine(static_cast<const char*>(errors->GetBufferPointer()), "expands beyond the preprocessor's budget");
-    errors->Release();
+    const D3DXMACRO defines[] = {{"DEEP", deep.c_str()}, {"START", "A40"}, {nullptr, nullptr}};
+    for (const std::string& value : {Nested("TWICE", 20, "DEEP"), std::string("START")}) {
+        SCOPED_TRACE(value);
+        ExpectErrorFromBothCalls(head + Shader(value), defines, "expands beyond the preprocessor's budget");
+    }
 }
 
 // Inputs that once crashed the compiler library, kept with the fuzz findings: the first byte picks
@@ -170,20 +197,17 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An empty file would leave no byte to pick the profile from and would make size - 1 wrap.
-        ASSERT_FALSE(bytes.empty());
+        // An empty file leaves no byte to pick the profile from. It fails under its own name and is
+        // not counted as seen, and the other findings are still compiled.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the finding is empty or cannot be read";
+            continue;
+        }
         // The first byte picks one of five profiles and the rest is the source: a first byte of 7
         // gives 7 % 5 = 2, so vs_3_0.
         const char* profile = kProfiles[static_cast<unsigned char>(bytes[0]) % 5];
-        ID3DXBuffer* code = nullptr;
-        ID3DXBuffer* errors = nullptr;
-        EXPECT_TRUE(FAILED(D3DXCompileShader(bytes.data() + 1, static_cast<UINT>(bytes.size() - 1), nullptr, nullptr,
-                                             "main", profile, 0, &code, &errors, nullptr)));
-        EXPECT_EQ(code, nullptr);
-        ASSERT_NE(errors, nullptr);
-        EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find("): error X"),
-                  std::string::npos);
-        errors->Release();
+        const std::string errors = ShaderErrors(bytes.substr(1), nullptr, "main", profile);
+        EXPECT_NE(errors.find("): error X"), std::string::npos) << errors;
         ++seen;
     }
     // At least three files must have been compiled, so an emptied findings directory cannot pass
